The logon benchmarks vary the number of users and data sources in a policy, but every data source they build admits ten users and holds one table. A logon reads its own data source, so the size of that source is the one thing its cost may depend on, and it is never varied.

We want the logon timed against larger data sources as well, both with loading and alone. The user should be the last one admitted, not the first, and the logon-alone timing should not include the first read of the data source. Existing benchmarks keep their names and sizes.

The comment at the top of the file states what the benchmarks are meant to show. Loading reads the header and the user list, while a logon reads only its data source and finds names through an index. It follows that a logon should not grow with the number of users or data sources. It also follows that a logon may grow with the data source it reads, and the present code has no way to show that.

The cause is that the contents of a source are fixed. PolicyFile takes users and sources only, its inner loop runs to kUsersPerSource, which is 10, and it calls AddTable exactly once per source. Whatever sizes Sizes asks for, the source that is logged on to always has ten admitted users and the table EMP. If reading a source or searching its users became slow for large sources, these benchmarks would give the same figures as before.

The choice of user hides the same problem. LastSource picks the last source but then computes the user as (sources - 1) * kUsersPerSource, taken modulo users. That is the user added with k equal to 0, so the first one the source admits. A search from the front would probably find that name at once, however many users followed it. Varying the size of the source would therefore be of little use unless the user changes too.

With 1000 users and 10 sources, the present code logs user90 on to ds9, which admits user90 to user99. I want user99 instead. The general form is sources * admitted - 1, modulo users, because the last source starts at (sources - 1) * admitted and its last user is admitted - 1 further on. For 100 users and 1000 sources this gives 9999 modulo 100, which is user99 again, and ds999 admits that user.

BM_LoginUser has a third weakness that matters more as sources grow. Its comment says the data source has already been read, but the function only loads the policy before entering the timed loop. The policy header says that each data source is read the first time it is asked for, so the first timed logon pays for that read. With ten users the cost is spread thinly over many iterations, but with a thousand users and a hundred tables it could distort the figure. One logon before the loop makes the comment true.

For the sizes, I prefer a small struct to two more long parameters. PolicyFile and the key of the Files map need the same four numbers, LastSource needs all of them but tables, and four adjacent long arguments are easy to pass in the wrong order. Shape holds users, sources, admitted and tables, with admitted defaulting to kUsersPerSource and tables to 1. A benchmark that names only users and sources therefore gets the same policy contents as today.

Shape has to serve as a map key, so it needs an ordering. A defaulted three-way comparison gives a member-by-member order and needs the compare header. The platform headers already use requires clauses, so the program is built as C++20 and this adds no new language requirement. The map must distinguish all four numbers. Otherwise a run with 1000 admitted users could be handed the file written for ten.

The file name needs the same care. It is built today from the process id, users and sources. Two shapes that differ only in admitted or tables would share a path, and the second save would go to the first one's file while the map still held both entries. Adding both numbers to the name keeps the files apart. The map still holds every path for the clean-up in main, which iterates over Files and uses the key for nothing else.

When filling a source I keep the existing AddTable call for EMP as it stands and add further tables after it, numbered from 1. A source with one table therefore has the same contents as now, and the existing sizes measure the same policies. With tables at 10, a source holds EMP and EMP1 to EMP9, each with its own display name, so no two entries share a name in case the object refuses duplicates.

The new sizes could have become two extra arguments on the existing benchmarks. I decide against that because the arguments are part of each run's name, so every existing name would change and earlier figures would be harder to compare. Crossing four dimensions would also multiply the number of policy files to build. Separate benchmarks with their own two arguments avoid both problems, and the timed bodies move into shared functions that take a Shape. BM_Load gets no such variant, because by the file's own comment loading does not read the data sources.

For the new runs I fix the policy at 1000 users and 10 data sources, and vary admitted over 10, 100 and 1000 and tables over 1, 10 and 100. Admitted must not exceed the number of users, since the modulo would then add the same user twice and the source would be smaller than its label says. At 1000 each source admits every user exactly once. The smallest combination, ten users and one table, is a shape Sizes already asks for, so both families can share that file when they run together.

One effect has to be kept in mind when reading the figures. The user's position in the policy's own list moves with admitted: it is user99 at 10 and user999 at 100 and 1000. According to the opening comment names are found through an index, so this should matter little, and the existing benchmarks over the number of users are the place to check it. Ten sources are enough here, because the number of sources already has its own sweep.

Both timed bodies make the same LoginUser call, and the logon before the loop needs it a third time, so a small Logon function carries it and answers whether the policy accepted the user. The returned object is still released inside each iteration, as it is now, so the timed work stays the same apart from a function call. The logon before the loop does not check its answer: if the policy refuses the user, the first timed logon is refused too and reports the same error as today.

No unit test goes with this, but the refused-logon error already acts as a check. If LastSource and PolicyFile ever disagreed about who is admitted, the run would be marked with that error. That makes the arithmetic the part to verify, and the cases worth looking at are admitted equal to users and a total that wraps around the user count. Existing figures for the logon benchmarks may shift slightly, because the user is now the last one admitted and the first read is no longer timed in the logon-alone case.

@@ -1,10 +1,13 @@
 // What a connect costs: loading a policy file of many users and data sources,
 // and logging a user on to one data source. Loading reads the header and the
 // user list; a logon reads only its data source and finds names through an
-// index, so it should not grow with the number of users or data sources.
+// index, so it should not grow with the number of users or data sources. It
+// may grow with its own data source, so the BySource benchmarks vary the users
+// that source admits and the tables it holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +21,16 @@
 
 constexpr LONG kUsersPerSource = 10;
 
+// The size of a policy: its users and data sources, and what each source holds.
+struct Shape {
+    long users;
+    long sources;
+    long admitted = kUsersPerSource;  // users each source admits; at most `users`
+    long tables = 1;                  // tables each source holds; at least one
+
+    auto operator<=>(const Shape&) const = default;
+};
+
 template <class I>
 ComPtr<I> Make(REFCLSID clsid) {
     ComPtr<I> p;
@@ -30,19 +43,21 @@
 }
 
 // The files made for the run, by their sizes; removed when it ends.
-std::map<std::pair<long, long>, std::string>& Files() {
-    static std::map<std::pair<long, long>, std::string> files;
+std::map<Shape, std::string>& Files() {
+    static std::map<Shape, std::string> files;
     return files;
 }
 
-// A policy file of users and sources, each source admitting ten users and
-// one table; written once per size and kept for the run.
-const std::string& PolicyFile(long users, long sources) {
-    auto& path = Files()[{users, sources}];
+// A policy file of the given shape; written once per shape and kept for the
+// run.
+const std::string& PolicyFile(const Shape& shape) {
+    const auto& [users, sources, admitted, tables] = shape;
+    auto& path = Files()[shape];
     if (!path.empty()) return path;
     path = (std::filesystem::temp_directory_path() /
             ("policy_bench_" + std::to_string(::getpid()) + "_" + std::to_string(users) + "_" +
-             std::to_string(sources) + ".qsm"))
+             std::to_string(sources) + "_" + std::to_string(admitted) + "_" +
+             std::to_string(tables) + ".qsm"))
                .string();
     auto policy = Make<IDBPolicy>(CLSID_DBPolicy);
     LONG ret = 0;
@@ -56,10 +71,14 @@
         ComPtr<IDispatch> d;
         policy->GetDataSourceInfo(BSTR(name.c_str()), d.put());
         auto source = d.As<IDataSourceInfo>();
-        for (LONG k = 0; k < kUsersPerSource; ++k) {
-            source->AddUser(BSTR(Name("user", (s * kUsersPerSource + k) % users).c_str()), &ret);
+        for (long k = 0; k < admitted; ++k) {
+            source->AddUser(BSTR(Name("user", (s * admitted + k) % users).c_str()), &ret);
         }
         source->AddTable(BSTR("SCOTT"), BSTR("EMP"), BSTR("社員"), &ret);
+        for (long t = 1; t < tables; ++t) {
+            source->AddTable(BSTR("SCOTT"), BSTR(Name("EMP", t).c_str()),
+                             BSTR(Name("社員", t).c_str()), &ret);
+        }
         source->put_Server(BSTR("srv"));
     }
     auto persist = policy.As<IPersistStorage>();
@@ -77,14 +96,23 @@
     return policy;
 }
 
-// The last data source, and a user it admits.
-void LastSource(long users, long sources, std::string* source, std::string* user) {
-    *source = Name("ds", sources - 1);
-    *user = Name("user", ((sources - 1) * kUsersPerSource) % users);
+// The last data source, and the last user it admits: a search from the front
+// would come to them last.
+void LastSource(const Shape& shape, std::string* source, std::string* user) {
+    *source = Name("ds", shape.sources - 1);
+    *user = Name("user", (shape.sources * shape.admitted - 1) % shape.users);
+}
+
+// Logs the user on to the data source; false when the policy refuses.
+bool Logon(IDBPolicy* policy, const std::string& source, const std::string& user) {
+    ComPtr<IDispatch> d;
+    LONG ret = 0;
+    policy->LoginUser(BSTR(source.c_str()), BSTR(user.c_str()), BSTR("pw"), d.put(), &ret);
+    return ret != 0;
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& path = PolicyFile(state.range(0), state.range(1));
+    const std::string& path = PolicyFile({state.range(0), state.range(1)});
     for (auto _ : state) {
         ComPtr<IStorage> file;
         auto policy = Load(path, &file);
@@ -93,33 +121,49 @@
 }
 
 // What the data object does at every connect: load, then log on.
-void BM_LoadAndLogin(benchmark::State& state) {
-    const std::string& path = PolicyFile(state.range(0), state.range(1));
+void LoadAndLogin(benchmark::State& state, const Shape& shape) {
+    const std::string& path = PolicyFile(shape);
     std::string source, user;
-    LastSource(state.range(0), state.range(1), &source, &user);
+    LastSource(shape, &source, &user);
     for (auto _ : state) {
         ComPtr<IStorage> file;
         auto policy = Load(path, &file);
-        ComPtr<IDispatch> d;
-        LONG ret = 0;
-        policy->LoginUser(BSTR(source.c_str()), BSTR(user.c_str()), BSTR("pw"), d.put(), &ret);
-        if (!ret) state.SkipWithError("the logon was refused");
+        if (!Logon(policy.get(), source, user)) state.SkipWithError("the logon was refused");
     }
 }
 
 // The logon alone, on a policy loaded once and with its data source read.
-void BM_LoginUser(benchmark::State& state) {
-    const std::string& path = PolicyFile(state.range(0), state.range(1));
+void LoginUser(benchmark::State& state, const Shape& shape) {
+    const std::string& path = PolicyFile(shape);
     std::string source, user;
-    LastSource(state.range(0), state.range(1), &source, &user);
+    LastSource(shape, &source, &user);
     ComPtr<IStorage> file;
     auto policy = Load(path, &file);
+    Logon(policy.get(), source, user);  // the first logon reads the data source
     for (auto _ : state) {
-        ComPtr<IDispatch> d;
-        LONG ret = 0;
-        policy->LoginUser(BSTR(source.c_str()), BSTR(user.c_str()), BSTR("pw"), d.put(), &ret);
-        if (!ret) state.SkipWithError("the logon was refused");
+        if (!Logon(policy.get(), source, user)) state.SkipWithError("the logon was refused");
     }
+}
+
+void BM_LoadAndLogin(benchmark::State& state) {
+    LoadAndLogin(state, {state.range(0), state.range(1)});
+}
+
+void BM_LoginUser(benchmark::State& state) {
+    LoginUser(state, {state.range(0), state.range(1)});
+}
+
+// The same policy size throughout; only what each source holds varies.
+Shape SourceShape(const benchmark::State& state) {
+    return {1000, 10, state.range(0), state.range(1)};
+}
+
+void BM_LoadAndLoginBySource(benchmark::State& state) {
+    LoadAndLogin(state, SourceShape(state));
+}
+
+void BM_LoginUserBySource(benchmark::State& state) {
+    LoginUser(state, SourceShape(state));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -129,9 +173,18 @@
     b->ArgNames({"users", "sources"})->Unit(benchmark::kMicrosecond);
 }
 
+void SourceSizes(benchmark::internal::Benchmark* b) {
+    for (long admitted : {10, 100, 1000}) {
+        for (long tables : {1, 10, 100}) b->Args({admitted, tables});
+    }
+    b->ArgNames({"admitted", "tables"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_LoadAndLogin)->Apply(Sizes);
 BENCHMARK(BM_LoginUser)->Apply(Sizes);
+BENCHMARK(BM_LoadAndLoginBySource)->Apply(SourceSizes);
+BENCHMARK(BM_LoginUserBySource)->Apply(SourceSizes);
 
 }  // namespace
 
